The lock tests bring in a second process through the flock command, but that process only ever takes the lock exclusively. Nothing checks how withFileLock behaves towards a process that holds or wants a shared lock on the same file, although an exclusive lock has to conflict with both. Please cover this in the tests. A shared holder must make the call time out without running the callback, and the call must succeed once that holder is gone. A shared request from another process must be refused while the callback runs and granted afterwards. The existing exclusive cases should keep testing what they test now.

withFileLock is documented as a cross-process exclusive lock built on flock. With flock, an exclusive lock conflicts with shared locks as well as with other exclusive ones. The tests reach another process through holdLock, which forks and runs the flock command with a fixed -x flag. Both the timeout test and the killed-holder test therefore meet an exclusive holder and nothing else.

That leaves a gap in what the cross-process cases can tell us. An exclusive holder refuses every request, shared or exclusive, so a timeout against it does not show which kind of lock withFileLock asked for. A shared holder does separate the two, because it refuses an exclusive request and lets a shared one through. The non-reentrancy test probably catches a wrong lock type through its nested calls, but only within one process and only indirectly.

The first thing needed is a way for holdLock to take the lock in either mode. I could pass the flag as another string, but the helper already takes the sleep duration as a const char*. Two neighbouring string parameters are easy to swap, and the compiler would not notice. A small enum, HoldMode, with kShared and kExclusive avoids that and reads clearly at the call site.

I also considered a default of exclusive, which would leave the two present calls untouched. I prefer to name the mode each time, because whether the holder is shared or exclusive is now part of what a test is about. There are only two existing calls to adapt, so being explicit costs very little.

For the existing cases the command stays the same. Today holdLock(path, "5") runs flock -x -o on the path with sleep 5 as its command, and holdLock(path, HoldMode::kExclusive, "5") runs exactly that too. With HoldMode::kShared and "30" the helper runs flock -s -o on the path with sleep 30, which no present call can produce. The 200 ms limit in the timeout test and the 100 ms delay before the kill do not change.

The readiness loop at the end of holdLock deserves a check, since it decides when the helper returns. It keeps calling withFileLock with a 1 ms limit until that call fails. Because the probe asks for an exclusive lock, a shared holder makes it fail just as an exclusive one does, so the loop works for both modes. I want its comment to say so, as the reason is not obvious once shared holders exist. The loop would not prove that a second shared holder has started while a first one is still there, so I keep to one holder per test.

The first new test starts a shared holder for 30 seconds and calls withFileLock with a 50 ms limit and a callback that counts its runs. The expected result is the message "WithFileLock: timed out waiting for " followed by the path, with the counter at 0. The counter matters because a correct error alone would not show that the callback was skipped. After the holder is killed, a second call with a 5 s limit must succeed and bring the counter to 1.

In that test I end the holder before the first ASSERT. A fatal assertion returns from the test body, so a failure there would otherwise leave the flock process and its sleep running for up to 30 seconds. The kill goes to the negative pid, which reaches the whole process group that setpgid creates in the child. By the time holdLock returns, the child is past setpgid, because it calls that before it runs flock.

The second new test looks from the other side: does withFileLock keep a shared locker out while its callback runs? Holding a process open is the wrong tool here, because what I need is a single non-blocking attempt and its outcome. The sh helper from the test support header fits, with its check argument set to false so that a refusal does not fail the test by itself. Inside the callback it runs flock -n -s on the file with true as the command, and the status must differ from 0.

A nonzero status alone is weak evidence, since a missing flock command would give one too. The same attempt is therefore repeated after withFileLock returns, and there the status must be 0. Together the two results show that the refusal came from the held lock and that returning releases it. I compare the first status only with 0, because the exact code for a refusal is the command's concern. The recorded status starts at 0, so a callback that never ran would also fail the check. Finally, the opening comment of the tests should mention both modes and the exclusion of shared lockers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the lock against a second process holding it through the flock command: returned results,
- * the timeout, release when the holder is killed, non-reentrancy, and a missing directory.
+ * Tests the lock against a second process using the flock command, shared or exclusive: returned
+ * results, the timeout, release when the holder is killed, exclusion of shared lockers,
+ * non-reentrancy, and a missing directory.
  */
 #include "base/filelock.h"
 
@@ -20,16 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Another process holding the lock (util-linux flock), until killed or done.
-pid_t holdLock(const std::string& path, const char* seconds) {
+enum class HoldMode { kShared, kExclusive };
+
+// Another process holding the lock (util-linux flock) in the given mode, until killed or done.
+pid_t holdLock(const std::string& path, HoldMode mode, const char* seconds) {
+  const char* flag = mode == HoldMode::kShared ? "-s" : "-x";
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // so the test can end the holder and its sleep together
-    execlp("flock", "flock", "-x", "-o", path.c_str(), "sleep", seconds,
+    execlp("flock", "flock", flag, "-o", path.c_str(), "sleep", seconds,
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until the holder really has it.
+  // Wait until the holder really has it. The probe asks for an exclusive lock, so it fails against
+  // a shared holder as well.
   while (withFileLock(path, 1ms, [] { return Result<>{}; })) std::this_thread::sleep_for(2ms);
   return pid;
 }
@@ -53,7 +58,7 @@
 TEST(FileLock, TimesOutWhileAnotherProcessHoldsIt) {
   testing::TempDir dir;
   std::string path = dir.file("held.lock");
-  pid_t holder = holdLock(path, "5");
+  pid_t holder = holdLock(path, HoldMode::kExclusive, "5");
   auto start = Clock::now();
   auto r = withFileLock(path, 200ms, [] { return Result<>{}; });
   auto took = Clock::now() - start;
@@ -71,7 +76,7 @@
 TEST(FileLock, KilledHolderReleasesAtOnce) {
   testing::TempDir dir;
   std::string path = dir.file("held.lock");
-  pid_t holder = holdLock(path, "30");
+  pid_t holder = holdLock(path, HoldMode::kExclusive, "30");
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
     kill(-holder, SIGKILL);
@@ -85,6 +90,42 @@
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(r);
   EXPECT_LT(took, 2s);
+}
+
+TEST(FileLock, SharedHolderBlocksUntilItEnds) {
+  testing::TempDir dir;
+  std::string path = dir.file("shared.lock");
+  pid_t holder = holdLock(path, HoldMode::kShared, "30");
+  int calls = 0;
+  auto count = [&]() -> Result<> {
+    ++calls;
+    return {};
+  };
+  auto blocked = withFileLock(path, 50ms, count);
+  // End the holder before the first ASSERT, so that a failure leaves no process behind.
+  kill(-holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "WithFileLock: timed out waiting for " + path);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_TRUE(withFileLock(path, 5s, count));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FileLock, KeepsSharedLockersOutWhileTheFunctionRuns) {
+  testing::TempDir dir;
+  // One attempt from another process, without waiting. Status 0 means the lock was granted.
+  auto trySharedLock = [&] { return testing::sh("flock -n -s l true", dir.path(), false).status; };
+  int during = 0;
+  auto r = withFileLock(dir.file("l"), 0ms, [&]() -> Result<> {
+    during = trySharedLock();
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_NE(during, 0);
+  // The same attempt now succeeds, so the refusal came from the lock and not from the command.
+  EXPECT_EQ(trySharedLock(), 0);
 }
 
 TEST(FileLock, NotReentrantAndMissingDirectoryFails) {
